The shared text helpers handle ordinary text one character at a time. The conversions between UTF-8, UTF-16 and windows-1252, the UTF-16 count, the UTF-16 cut and the UTF-8 validity check decode each ASCII byte on its own, although it needs no decoding. DividirLinhas builds its lines byte by byte, and Aparar copies the text twice. The whole agent uses these helpers, and most of its text is probably ASCII. Please make them treat stretches of plain text as blocks and avoid the needless copies. Results must stay exactly the same, including those for malformed input.

The conversion functions share one pattern: they loop over the text, take one code point and append it. In Utf8ParaUtf16 every pass calls ProximoCodigo and then adds one unit, or two for a surrogate pair, with `out +=`. For an accented letter or an emoji that is the right amount of work. For an ASCII byte it is wasted, because a byte under 0x80 is already a whole code point and has the same value in UTF-8, UTF-16 and windows-1252.

The counting functions pay the same price without producing any text. ComprimentoUtf16 decodes each ASCII byte only to add 1, and Utf8Valido decodes each ASCII byte only to learn that it is not U+FFFD. The layout code in uKit.cpp calls ComprimentoUtf16, and uHttpCorpo.cpp passes bodies to Cp1252ParaUtf8, so both short strings and larger ones probably go through these loops. I have no measurements, so the argument rests on the work the code does per byte.

The common need is to know how many ASCII characters start at the current position. I put that in one helper, TrechoAscii, which takes a view and returns the length of its leading ASCII run. It tests eight bytes at a time against a mask of their top bits, and it finishes with a plain loop for the tail or for the word that holds a larger value. The word is read with std::memcpy, so alignment does not matter. Byte order does not matter either, because the mask is the same for every byte.

Utf16ParaUtf8 needs the same question answered for 16-bit units, so TrechoAscii is a template over the character type. A word then holds four units, and the mask is 0xFF80 repeated, since a unit below 0x80 has all of those bits clear. In the closing loop the cast to char32_t is safe where char is signed: a negative char becomes a huge value, which is not below 0x80, so the run stops there.

One alternative is to put a fast path inside ProximoCodigo. That would not help much, because its contract is one code point per call, and the callers would still append or count one at a time. The gain comes from the callers moving a whole run at once, so the callers have to change. I leave ProximoCodigo as it is, which keeps the treatment of malformed sequences out of this work entirely. Another alternative is a shared walker that takes two callbacks, but CortarUtf16 must stop early and Utf8Valido returns from inside its loop, so it would be harder to read than a few explicit lines in each function.

Where the character width changes, a second helper, AnexarAscii, grows the output once and casts the characters across. I avoid passing foreign iterators to `append`, because a standard library may build a temporary string for that. Where the width is the same, as in the two windows-1252 functions, `out.append` on a slice of the view is enough.

Take "Olá, mundo", which is 11 bytes, because "á" is C3 A1. Under the present lines, Utf8ParaUtf16 calls ProximoCodigo 10 times and appends 10 single units. Under the new lines it copies the run "Ol", decodes "á" once, and copies the 7-character run ", mundo". The result is the same 10 units with one decoding call. On a text this short the gain is small, but on a long ASCII text the whole input becomes a single run.

CortarUtf16 needs more care, because measuring the run over the rest of a long text would scan far past the cut. I therefore limit the view to `AMax - n`, the units that are still free. That subtraction cannot wrap, since n never exceeds AMax: a run is at most that long, and the existing check guards the decoded path. With AMax 15 and a text of 14 ASCII letters followed by an emoji, the first run gives 14. The next view is one byte long and not ASCII, so the emoji is decoded as 2 units, 14 + 2 exceeds 15, and the cut stays at 14 as today.

There is one more case in that function. With 20 ASCII letters and AMax 15, the first run is 15 and the next view is empty, so TrechoAscii returns 0. The loop then falls through to the old lines, where one more unit would make 16, and it breaks at 15. AMax equal to 0 takes the same route on the first pass and returns an empty string.

Utf16ParaUtf8 uses a `for` whose header advances i, which fits badly with jumping over a run. I turn it into a `while` that consumes the unit as soon as it is read, so the check for a low surrogate looks at `ATexto[i]` instead of `ATexto[i + 1]`. A high surrogate at the very end of the text still finds nothing after it and still becomes U+FFFD. So does a lone low surrogate.

In the windows-1252 functions, the comment and the condition that mention bytes below 0x80 have to follow the change, because those characters no longer reach that part of the loop. Utf8ParaCp1252 also gains a reserve of the input size. That is a safe upper bound, since each code point yields one output byte and takes at least one input byte.

DividirLinhas does not decode anything, but it has the same weakness: it adds each byte to `atual` and then copies `atual` into the vector. Finding the end of the line first lets each line be built once from a slice. For "a\r\nb" both forms give "a" and "b". For "a\n" the new loop pushes "a", and the start then equals the size, so no empty line follows. "\n" still gives one empty line, and an empty text still gives none. Aparar is similar: today AparaEsquerda builds a string only so that AparaDireita can copy part of it again. Skipping the leading blanks in the view leaves a single copy.

The cost falls on text with little ASCII. There, each code point first pays for at most one failed word test and one failed byte test before it is decoded. I accept that, because the test is small compared with the decoding that follows. Inputs shorter than eight bytes never enter the word loop at all.

Since no result may change, tests should compare exact outputs around the places where the new code changes its path. Useful inputs are ASCII runs of 7, 8 and 9 bytes with a non-ASCII character or a bad byte placed before, inside and after them, and the same for runs of 3, 4 and 5 units in UTF-16. For Utf8Valido, eight ASCII letters followed by "\xC3(" must still be false, while the same letters followed by a literal U+FFFD must still be true. CortarUtf16 should be pinned at the emoji edge, and DividirLinhas with CR, LF, CR LF, doubled breaks and a break at the end.

@@ -6,6 +6,38 @@
 #include <limits>
 
 namespace {
+
+// Number of ASCII characters (below 0x80) at the start of s; 0 when the first one is not ASCII or
+// s is empty. Works on UTF-8 or windows-1252 bytes and on UTF-16 units.
+template <typename C>
+size_t TrechoAscii(std::basic_string_view<C> s) {
+  static_assert(sizeof(C) == 1 || sizeof(C) == 2, "bytes or UTF-16 units only");
+  // The bits that an ASCII character has clear, repeated for each character of a 64-bit word.
+  constexpr uint64_t kMascara = sizeof(C) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kPorBloco = sizeof(uint64_t) / sizeof(C);
+  size_t n = 0;
+  // Whole words first. memcpy reads them at any alignment, and the byte order does not matter, as
+  // the mask is the same for every character.
+  while (s.size() - n >= kPorBloco) {
+    uint64_t bloco;
+    std::memcpy(&bloco, s.data() + n, sizeof(bloco));
+    if ((bloco & kMascara) != 0) break;
+    n += kPorBloco;
+  }
+  // Then the word that stopped the loop above, or a tail shorter than a word. A negative char
+  // turns into a huge char32_t, so it ends the run too.
+  while (n < s.size() && static_cast<char32_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends an ASCII run to a text of another character width; the values are the same in both.
+template <typename Para, typename De>
+void AnexarAscii(std::basic_string<Para>& out, std::basic_string_view<De> trecho) {
+  const size_t base = out.size();
+  out.resize(base + trecho.size());
+  std::transform(trecho.begin(), trecho.end(), out.data() + base,
+                 [](De c) { return static_cast<Para>(c); });
+}
 
 // Decodes one code point at i, advancing i; returns U+FFFD for a bad sequence.
 char32_t ProximoCodigo(std::string_view s, size_t& i) {
@@ -108,6 +140,13 @@
   out.reserve(ATexto.size());
   size_t i = 0;
   while (i < ATexto.size()) {
+    // An ASCII run needs no decoding: each byte is one unit of the same value.
+    const size_t ascii = TrechoAscii(ATexto.substr(i));
+    if (ascii > 0) {
+      AnexarAscii(out, ATexto.substr(i, ascii));
+      i += ascii;
+      continue;
+    }
     char32_t cp = ProximoCodigo(ATexto, i);
     // Code points from U+10000 become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // D83D and DE00.
@@ -125,13 +164,22 @@
 std::string Utf16ParaUtf8(std::u16string_view ATexto) {
   std::string out;
   out.reserve(ATexto.size());
-  for (size_t i = 0; i < ATexto.size(); ++i) {
+  size_t i = 0;
+  while (i < ATexto.size()) {
+    // Each ASCII unit is one byte of the same value, so a whole run is narrowed at once.
+    const size_t ascii = TrechoAscii(ATexto.substr(i));
+    if (ascii > 0) {
+      AnexarAscii(out, ATexto.substr(i, ascii));
+      i += ascii;
+      continue;
+    }
     char32_t c = ATexto[i];
-    // A high surrogate followed by a low one is joined back into one code point, and both units
-    // are consumed.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < ATexto.size() && ATexto[i + 1] >= 0xDC00 &&
-        ATexto[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (ATexto[i + 1] - 0xDC00);
+    ++i;
+    // From here on i is at the unit after c. A high surrogate followed by a low one is joined back
+    // into one code point, and the low one is consumed as well.
+    if (c >= 0xD800 && c <= 0xDBFF && i < ATexto.size() && ATexto[i] >= 0xDC00 &&
+        ATexto[i] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (ATexto[i] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
@@ -145,7 +193,16 @@
   // A bad byte counts as one unit, as the U+FFFD it decodes to.
   size_t n = 0;
   size_t i = 0;
-  while (i < ATexto.size()) n += ProximoCodigo(ATexto, i) >= 0x10000 ? 2 : 1;
+  while (i < ATexto.size()) {
+    // In an ASCII run the bytes and the units are equal in number.
+    const size_t ascii = TrechoAscii(ATexto.substr(i));
+    if (ascii > 0) {
+      n += ascii;
+      i += ascii;
+      continue;
+    }
+    n += ProximoCodigo(ATexto, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
@@ -153,6 +210,14 @@
   size_t n = 0;
   size_t i = 0;
   while (i < ATexto.size()) {
+    // The run is measured only within the units still free, so a long text is not scanned past the
+    // cut; n never exceeds AMax.
+    const size_t ascii = TrechoAscii(ATexto.substr(i, AMax - n));
+    if (ascii > 0) {
+      n += ascii;
+      i += ascii;
+      continue;
+    }
     size_t j = i;
     // Decoding into the copy j leaves i at the start of a code point that does not fit: with AMax
     // 15, 14 units taken and an emoji next, the cut stays at 14.
@@ -179,7 +244,10 @@
 }
 
 std::string Aparar(std::string_view ATexto) {
-  return AparaDireita(AparaEsquerda(ATexto));
+  // The leading blanks are skipped in the view, so AparaDireita makes the only copy.
+  size_t a = 0;
+  while (a < ATexto.size() && Branco(ATexto[a])) ++a;
+  return AparaDireita(ATexto.substr(a));
 }
 
 // An empty text counts as blank.
@@ -236,21 +304,18 @@
 
 std::vector<std::string> DividirLinhas(std::string_view ATexto) {
   std::vector<std::string> linhas;
-  std::string atual;
-  for (size_t i = 0; i < ATexto.size(); ++i) {
-    const char c = ATexto[i];
-    if (c == '\r' || c == '\n') {
-      linhas.push_back(atual);
-      atual.clear();
-      // CR LF ends a single line, so "a\r\nb" gives two lines, not three.
-      if (c == '\r' && i + 1 < ATexto.size() && ATexto[i + 1] == '\n') ++i;
-    } else {
-      atual += c;
-    }
-  }
+  size_t ini = 0;
   // A final break adds no empty line ("a\n" gives one line), but empty lines inside are kept:
   // "a\n\nb" gives three, "\n" one empty line, and an empty text none.
-  if (!atual.empty()) linhas.push_back(atual);
+  while (ini < ATexto.size()) {
+    size_t fim = ini;
+    while (fim < ATexto.size() && ATexto[fim] != '\r' && ATexto[fim] != '\n') ++fim;
+    // The line is copied once, straight from the text.
+    linhas.emplace_back(ATexto.substr(ini, fim - ini));
+    ini = fim + 1;
+    // CR LF ends a single line, so "a\r\nb" gives two lines, not three.
+    if (ini < ATexto.size() && ATexto[fim] == '\r' && ATexto[ini] == '\n') ++ini;
+  }
   return linhas;
 }
 
@@ -318,11 +383,20 @@
 std::string Cp1252ParaUtf8(std::string_view ABytes) {
   std::string out;
   out.reserve(ABytes.size());
-  for (char ch : ABytes) {
-    const auto b = static_cast<unsigned char>(ch);
+  size_t i = 0;
+  while (i < ABytes.size()) {
+    // ASCII is the same in both encodings, so a whole run is copied as it stands.
+    const size_t ascii = TrechoAscii(ABytes.substr(i));
+    if (ascii > 0) {
+      out.append(ABytes.substr(i, ascii));
+      i += ascii;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(ABytes[i]);
+    ++i;
     char32_t cp = b;
-    // Bytes below 0x80 and from 0xA0 up keep their value as code point; 0x80 becomes U+20AC, while
-    // a hole such as 0x81 stays U+0081.
+    // Bytes from 0xA0 up keep their value as code point; 0x80 becomes U+20AC, while a hole such as
+    // 0x81 stays U+0081.
     if (b >= 0x80 && b <= 0x9F) cp = kCp1252Alto[b - 0x80] ? kCp1252Alto[b - 0x80] : b;
     AnexarUtf8(out, cp);
   }
@@ -331,12 +405,21 @@
 
 std::string Utf8ParaCp1252(std::string_view ATexto) {
   std::string out;
+  // Each code point gives one byte and takes at least one, so the byte count is an upper bound.
+  out.reserve(ATexto.size());
   size_t i = 0;
   while (i < ATexto.size()) {
+    // ASCII is the same in both encodings, so a whole run is copied as it stands.
+    const size_t ascii = TrechoAscii(ATexto.substr(i));
+    if (ascii > 0) {
+      out.append(ATexto.substr(i, ascii));
+      i += ascii;
+      continue;
+    }
     const char32_t cp = ProximoCodigo(ATexto, i);
     // U+0080 to U+009F are not in the table, so they come out as "?", and invalid UTF-8 (U+FFFD)
     // does too.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    if (cp >= 0xA0 && cp <= 0xFF) {
       out += static_cast<char>(cp);
       continue;
     }
@@ -351,6 +434,12 @@
 bool Utf8Valido(std::string_view ABytes) {
   size_t i = 0;
   while (i < ABytes.size()) {
+    // ASCII bytes are always well formed, so a whole run is skipped.
+    const size_t ascii = TrechoAscii(ABytes.substr(i));
+    if (ascii > 0) {
+      i += ascii;
+      continue;
+    }
     // ProximoCodigo advances a single byte on a bad sequence, so the length of the step tells a
     // real U+FFFD from an error: "\xC3(" steps 1 and fails.
     const size_t antes = i;
